Several input tests end on a reading of zero or false that would also pass for the wrong reason. Two opposite keys cancelling, W no longer driving Vertical, a stick component inside the dead zone, and the right mouse button not firing would all look the same if the axis were dead or the press had been lost. In these four places the tests should show that the control was really held, or that the axis or button still answers to what should drive it. S should be covered as well as W. All existing expectations must keep holding.

These four tests each take an idle reading: raw Horizontal is 0 with both directions held, raw Vertical is 0 with W held after the rebind, Horizontal is 0 for a small stick deflection, and Fire1 is false with the right mouse button down. Zero and false are also what an axis or button gives when nothing reaches it. Each check therefore accepts both the intended behaviour and a broken input path, and only the first should pass.

The Vertical case is the clearest. The comment says the old binding would read 1 with W held, so a 0 does rule out the old binding. It does not rule out a rebind that leaves the axis with no working keys, because then W also gives 0. If `bindAxis` lost the arrow keys, the present lines would still pass. With the new lines, UpArrow has to give 1.0 and DownArrow has to give -1.0, so such an axis fails at the first arrow.

I also want S covered, since it is the other key taken from that axis. W has to be released before S is pressed, because with the old keys the two would cancel and 0 would again prove little. S then stays held while the arrows are tried. If S still counted as negative, UpArrow with S would read 0 instead of 1, so that check tests two things at once: the arrow works and S does not. The `getKey` checks on W and S show that the presses arrived, so neither 0 can come from a lost event.

For the cancelling keys, Horizontal reads -1 just before RightArrow is pressed and 0 just after. A fault that dropped both keys on an opposite press would give the same 0. Checking that LeftArrow and RightArrow are both held excludes that, and releasing LeftArrow must then give raw 1. I read only the raw value there, because the smoothed one depends on how far the ramp has come and would tie this check to the rates rather than to the cancelling.

The stick test reads Horizontal as exactly 0 and Vertical as -0.5, but in those lines Horizontal never reads anything else from the stick. A binding that ignored the x component would pass. Giving the stick {0.595, 0.1} swaps the roles: Horizontal must read 0.5, since (0.595 − 0.19) / 0.81 is 0.5, and Vertical must read 0 because 0.1 is below 0.19. This relies on Horizontal using the same dead zone as Vertical; 0.19 is the default in `AxisBinding`, and probably neither default axis overrides it. It also covers the positive sign, and because Vertical has just read -0.5, its 0 shows that the new position replaced the old one.

For Fire1, a right button press that never reached `Input` would also leave the button false. I check `getMouseButton(1)` first, and then compare the whole `Edges` value instead of the held state alone, so a stray down or up is caught too. That comparison includes the old false, so nothing is loosened. Pressing the left button while the right one stays held must then give held and down, and releasing it must give only up. The right button should neither fire nor get in the way.

One alternative is to query the binding through `axisBinding` and compare its key lists. That would only show that the table was stored, not that the axis follows it, so I prefer to read the axis after real injected events. Another is separate tests for the positive cases, but the value lies in having them right after the zero, in the same state, where they explain it.

Events for keys, buttons and sticks are queued and take effect at the next `beginFrame`, so each new step injects, calls `frame()` once and then reads. A release and a press queued together, such as UpArrow released and DownArrow pressed, are applied in the same frame, so -1 is due at once. The stick value passes through without smoothing, so one frame is enough for 0.5 as well. Nothing here changes what `Input` does, and the new expectations follow from its declared behaviour.

@@ -138,7 +138,14 @@
     // Both directions held cancel out.
     input.pressKey(KeyCode::RightArrow);
     frame();
+    EXPECT_TRUE(input.getKey(KeyCode::LeftArrow));
+    EXPECT_TRUE(input.getKey(KeyCode::RightArrow));
     EXPECT_EQ(input.getAxisRaw("Horizontal"), 0.0f);
+    // Letting go of one key leaves the axis to the other, so the 0 above came from two held keys
+    // and not from an axis gone dead.
+    input.releaseKey(KeyCode::LeftArrow);
+    frame();
+    EXPECT_EQ(input.getAxisRaw("Horizontal"), 1.0f);
 }
 
 TEST_F(InputTest, VerticalFollowsUpDownKeysAndTheBindingTableCanBeChanged) {
@@ -163,7 +170,24 @@
     // Only W is held now; under the old binding this would read 1.
     input.pressKey(KeyCode::W);
     frame();
+    EXPECT_TRUE(input.getKey(KeyCode::W));
     EXPECT_EQ(input.getAxisRaw("Vertical"), 0.0f);
+    // W goes up first: under the old binding the two keys would cancel to 0 anyway.
+    input.releaseKey(KeyCode::W);
+    input.pressKey(KeyCode::S);
+    frame();
+    EXPECT_TRUE(input.getKey(KeyCode::S));
+    EXPECT_EQ(input.getAxisRaw("Vertical"), 0.0f);
+
+    // The arrows still drive the axis. S stays held, so if it still counted, the up arrow would
+    // read 0 here.
+    input.pressKey(KeyCode::UpArrow);
+    frame();
+    EXPECT_EQ(input.getAxisRaw("Vertical"), 1.0f);
+    input.releaseKey(KeyCode::UpArrow);
+    input.pressKey(KeyCode::DownArrow);
+    frame();
+    EXPECT_EQ(input.getAxisRaw("Vertical"), -1.0f);
 }
 
 TEST_F(InputTest, VirtualAxisIsHeldUntilChangedAndTheStrongestSourceWins) {
@@ -200,6 +224,14 @@
     EXPECT_EQ(input.getAxis("Horizontal"), 0.0f);
     EXPECT_NEAR(input.getAxis("Vertical"), -0.5f, 1e-5f);
     EXPECT_NEAR(input.getAxisRaw("Vertical"), -0.5f, 1e-5f);
+
+    // With the components swapped, the horizontal axis must answer too: its 0 above came from the
+    // dead zone, not from a stick that doesn't reach it.
+    input.setStick(GamepadStick::Left, {0.595f, 0.1f});
+    frame();
+    EXPECT_NEAR(input.getAxis("Horizontal"), 0.5f, 1e-5f);
+    EXPECT_NEAR(input.getAxisRaw("Horizontal"), 0.5f, 1e-5f);
+    EXPECT_EQ(input.getAxis("Vertical"), 0.0f);
 }
 
 TEST_F(InputTest, Fire1IsHeldByEachOfItsControls) {
@@ -242,9 +274,17 @@
     // The right mouse button is not a fire control.
     input.setMouseButton(1, true);
     frame();
+    EXPECT_TRUE(input.getMouseButton(1)) << "the press itself must arrive";
     // All earlier sources have been released, so a true here could only come from the right
     // button.
-    EXPECT_FALSE(input.getButton("Fire1"));
+    EXPECT_EQ(edges(), (Edges{false, false, false}));
+    // Nor does it get in the way: the left button fires as usual while the right one is held.
+    input.setMouseButton(0, true);
+    frame();
+    EXPECT_EQ(edges(), (Edges{true, true, false}));
+    input.setMouseButton(0, false);
+    frame();
+    EXPECT_EQ(edges(), (Edges{false, false, true}));
 }
 
 TEST_F(InputTest, UnknownNamesReadAsIdleAndWarnOnce) {
